An error thrown in a nested timed sequence should come out of the `co_await` in the sequence that waits for it, but the error boundary tests don't pin this down. Cover both outcomes: an outer sequence that catches the error goes on with nothing logged against its object, and one that lets it out ends there and is logged with its component and path. Otherwise a lost nested error could go unnoticed.

A `Coroutine` that awaits another one runs it inside the same sequence. The inner promise stores the exception, and the awaiter rethrows it when the outer sequence resumes. The error boundary therefore has two levels here: the outer sequence gets the first chance to handle the error, and the engine logs it only if it escapes. The nearby tests look at a neighbour's quit count after a throw and at an event whose handler throws. Neither touches this path, and it can break without a visible failure: if the awaiter stopped rethrowing, the outer sequence would simply carry on as though the inner one had succeeded.

I want one small component, `Nesting`, whose `Outer` awaits `Inner`. A constructor argument decides whether `Outer` keeps the error or rethrows it, so both variants run the same code up to that decision. `caught` goes up before the rethrow, which separates "the error arrived and was let out" from "the error never arrived". `finished` is set only after a further `NextFrame`, so it proves that a sequence which handled the error can still suspend and resume.

`Inner` waits one frame before it throws. Without that wait, the exception would be raised while `StartCoroutine` is still on the stack inside `Start`, and which callback the log names in that case would have to be checked separately. With the wait, the throw happens in a later resume by the scheduler, so the log should name "a timed sequence". I prefer a separate test to another entry in a table of throwing callbacks, because the catching variant must leave no error for its object, which is the opposite of what such an entry would expect.

With `Nesting(false)`, the first frame runs `Start` and suspends in `Inner`. On the second frame `Inner` throws "nested boom", `Outer` sees it, `caught` becomes 1 and the rethrow ends the sequence, so `finished` stays false. With `Nesting(true)`, `caught` also becomes 1 on the second frame, but `Outer` then waits and sets `finished` on the third. Five frames leave some room after that. At present no nested sequence runs in these lines, so neither result is checked. If the rethrow were lost, the new checks would find `caught` at 0 for both objects and `finished` true for the one that should have ended.

The order of creation matters too. Sequences of one frame resume in the order they were started, so I create the object that lets the error out first. Its failure then comes before the other sequence's resume in the same frame, and the second object's result also shows that the scheduler goes on after an escaped error. The log checks use each object's `Path()`, so an error logged for one object cannot be mistaken for the other's. No engine code has to change for this.

@@ -73,6 +73,35 @@
  protected:
   void Update() override { ++updates; }
   void OnApplicationQuit() override { ++quits; }
+};
+
+// Its sequence awaits a nested one that throws; the outer one keeps the error or lets it out.
+class Nesting : public Component {
+ public:
+  explicit Nesting(bool keepsError) : keepsError_(keepsError) {}
+  int caught = 0;
+  bool finished = false;
+
+ protected:
+  void Start() override { StartCoroutine(Outer()); }
+
+ private:
+  Coroutine Outer() {
+    try {
+      co_await Inner();
+    } catch (const std::runtime_error&) {
+      ++caught;
+      if (!keepsError_) throw;
+    }
+    co_await NextFrame();
+    finished = true;
+  }
+  Coroutine Inner() {
+    // The wait moves the throw out of Start into a later resume.
+    co_await NextFrame();
+    throw std::runtime_error("nested boom");
+  }
+  bool keepsError_;
 };
 
 class ErrorBoundary : public EngineTest {
@@ -150,6 +179,20 @@
   }
 }
 
+// An error in a nested sequence comes out of the co_await: only one that nobody catches is logged.
+TEST_F(ErrorBoundary, ANestedSequencesErrorReachesTheSequenceThatAwaitsIt) {
+  // The one that lets the error out resumes first, so the other also shows that the frame goes on.
+  Nesting& ended = SceneObject::Create("Ended").AddComponent<Nesting>(false);
+  Nesting& kept = SceneObject::Create("Kept").AddComponent<Nesting>(true);
+  Frames(5);
+  EXPECT_EQ(ended.caught, 1);
+  EXPECT_FALSE(ended.finished);
+  EXPECT_TRUE(Logged("Nesting on " + ended.Object().Path() + ": a timed sequence threw: nested boom"));
+  EXPECT_EQ(kept.caught, 1);
+  EXPECT_TRUE(kept.finished);
+  EXPECT_FALSE(Logged("Nesting on " + kept.Object().Path()));
+}
+
 // An event handler that throws does not keep the others of the same raise from being called.
 TEST_F(ErrorBoundary, AThrowingEventHandlerLeavesTheOtherHandlersCalled) {
   Event<int> changed;
